The settings commands print lists and dictionaries as compact JSON, but that output cannot be given back as a value, because a plist value is taken only as XML property-list text. Changing one entry of a dictionary setting therefore means writing XML by hand.

Accept JSON objects and arrays wherever a plist value is expected. Data, dates and whole-number reals inside them should keep their types where the key's current value shows the type at that place. Bad JSON, null and undecodable entries should be refused with a message that says where the fault is. XML input and untyped inference stay as they are.

The two halves of `SettingValueText` do not meet for containers. The header comment says that `format` prints compact JSON for lists and dictionaries, while the `plist`, `list` and `dict` branch of `parse` passes the text straight to `PlistCodec::parse`. That codec documents XML and binary input only, so what the tool prints is not something the tool documents as readable.

The gap matters because `typeName` returns `plist` for both container types, and an example's type reaches `parse` through that word. `main.cpp` passes an empty type together with `store->objectForKey(key)` as the example. For a key that holds a dictionary, an assignment therefore always lands in the plist branch and has to be XML.

Take a setting whose current value is a dictionary with `icon` as the three bytes 1, 2, 3 and `scale` as the real 2.0. It prints as `{"icon":"AQID","scale":2}`. Under the present lines, that text goes to `PlistCodec::parse`, which probably rejects it, and the user gets "not a property list: " followed by the codec's reason. Under the new lines, the same text with the same example gives a map with the three bytes and the real 2.0.

Calling `QJsonDocument::fromJson` and taking the result's variant is the shortest solution, but it is the wrong one. JSON has no data or date type, so `icon` would come back as the string `AQID` and `scale` as an integer. The command would succeed and quietly change the types in the stored setting, which is worse than today's refusal. The information JSON lacks has to come from somewhere else.

The example already has that information. Its role in `parse` is to settle a type that the text does not state, so I extend that role to the inside of a container. The new `fromJson` walks the JSON and the example together. A string becomes data or a date where the example holds one, and a number becomes a real where the example holds a real. Elsewhere the JSON type stands, and a key that is new to the dictionary has no example.

The alternative is to mark data and dates in the printed form, for example with a wrapper object. That would change what `format` prints for existing settings, and scripts may read that output. It would also make a dictionary that happens to look like the wrapper ambiguous. Guessing from the text is no better, because many ordinary words are valid base64. I leave the printed form alone.

Lists need a rule of their own, because their items have no names. When the example's items all have one type, each new item uses the example item at its index, and items past the end use the last one. A list of dates can therefore grow or shrink and still hold dates. When the types are mixed, positions mean something only if the length is unchanged, so I use them only in that case. Otherwise the items keep their plain JSON types, which is safer than decoding a string by an item that has moved.

Where the example says data or date and the string does not decode, I return an error rather than falling back to a string. The top level already treats a malformed data value as an error, and the nested case should not be laxer. With the dictionary above, `{"icon":"AQ!D"}` gives `"AQ!D" at /icon is not a valid data`. The path is there because a long value on one line gives no other hint about which entry is wrong. Someone who really wants to turn data into a string can still write XML.

To keep the nested and top-level rules the same, I move the base64 and ISO 8601 reading into `parseData` and `parseDate`, and both levels call them. The base64 helper keeps `AbortOnBase64DecodingErrors`, and the date helper keeps `Qt::ISODateWithMs` and the `isValid` check. For the `data` and `date` types, the accepted text and the results are therefore what they are now.

The choice between JSON and XML rests on the first character after trimming. An XML property list starts with `<`, while a JSON object or array starts with `{` or `[`, so one look is enough and the XML path keeps its call and its error text. Trying XML first and JSON second would leave two failure reasons and no good way to choose the one to report. Malformed text that starts with a brace or bracket now gets a JSON reason with a byte offset instead of the property-list message. I still have to check whether the installed libplist accepts any other brace-style text through `PlistCodec`, since the codec's own description does not promise it.

JSON null needs a decision as well. The property-list types that `PlistCodec` names include nothing like it, and an invalid `QVariant` already means failure here, so `fromJson` refuses null and gives its path. Empty containers are different: `{}` and `[]` become an empty map and an empty list, which are valid variants and pass the callers' validity test.

Inference must not change. `SettingsCommand.cpp` has a call with an empty type and an empty example, and text such as `[draft]` reaches it as a plain string. The JSON reading sits only in the plist branch, so that text stays a string. I note this beside the inference rules, because a later reader may otherwise take it for an oversight.

One limit on numbers is deliberate. An integer in the example does not forbid a fraction: if the dictionary holds 2 and the user writes 2.5, the result is the real 2.5. The user has written that type plainly, so there is no hidden loss to guard against. The opposite direction does need the example, because 2.0 prints as 2 and would otherwise come back as an integer.

A test should pin the round trip first: take a map with a string, a bool, an integer, the real 2.0, data, a date and a nested list, format it, parse the result with the map as the example, and compare both values and type ids. Further cases are a list of dates that gains an item, a mixed list that changes length, null, undecodable data with its path, and truncated JSON. Two more should hold the existing behaviour: an XML dictionary still parses, and bracketed text without a type or example stays a string.

@@ -3,7 +3,9 @@
  * type, as the example's type, or by inference. format prints a value on one line: base64 for
  * data, ISO 8601 with milliseconds for dates, compact JSON for lists and dictionaries. typeName
  * gives the type word parse accepts for a value's type, which is how an example's type reaches
- * parse.
+ * parse. Lists and dictionaries are read from XML property-list text or from JSON such as format
+ * prints. JSON has no data or date type, so parse takes those from the matching place in the
+ * example.
  */
 #include "SettingValueText.h"
 
@@ -13,6 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,24 @@
         return true;
     if (t == u"false"_s || t == u"no"_s || t == u"0"_s)
         return false;
+    return std::nullopt;
+}
+
+// AbortOnBase64DecodingErrors makes malformed base64 yield no value, which leads to the
+// "is not a valid data" message.
+std::optional<QByteArray> parseData(const QString &text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded)
+        return *decoded;
+    return std::nullopt;
+}
+
+std::optional<QDateTime> parseDate(const QString &text)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (date.isValid())
+        return date;
     return std::nullopt;
 }
 
@@ -56,6 +80,87 @@
         return QJsonValue::fromVariant(value);
     }
 }
+
+// The reverse of toJson. example is the current value at the same place, or invalid where there
+// is none; it tells data, dates and whole reals from the strings and integers they print as.
+// path names the place in error messages. Invalid on failure.
+QVariant fromJson(const QJsonValue &value, const QVariant &example, const QString &path, QString *error)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool();
+    case QJsonValue::Double:
+        // 2.0 prints as 2, so a whole number is an integer unless the example holds a real.
+        if (example.typeId() == QMetaType::Double)
+            return value.toDouble();
+        return value.toVariant();
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (example.typeId() == QMetaType::QByteArray) {
+            if (const auto data = parseData(text))
+                return *data;
+        } else if (example.typeId() == QMetaType::QDateTime) {
+            if (const auto date = parseDate(text))
+                return *date;
+        } else {
+            return text;
+        }
+        *error = u"\""_s + text + u"\" at "_s + path + u" is not a valid "_s + SettingValueText::typeName(example);
+        return {};
+    }
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        QVariantList examples;
+        if (example.typeId() == QMetaType::QVariantList)
+            examples = example.toList();
+        // Items of one type guide a list of any length, the last one standing for those added.
+        // Items of mixed types guide by position, which holds only while the length is the same.
+        const bool uniform = std::all_of(examples.cbegin(), examples.cend(), [&examples](const QVariant &item) {
+            return item.typeId() == examples.first().typeId();
+        });
+        const bool guided = !examples.isEmpty() && (uniform || examples.size() == array.size());
+        QVariantList list;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QVariant itemExample = guided ? examples.at(qMin(i, examples.size() - 1)) : QVariant();
+            const QVariant item = fromJson(array.at(i), itemExample, path + u"/"_s + QString::number(i), error);
+            if (!item.isValid())
+                return {};
+            list.append(item);
+        }
+        return list;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        QVariantMap examples;
+        if (example.typeId() == QMetaType::QVariantMap)
+            examples = example.toMap();
+        QVariantMap map;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QVariant item = fromJson(it.value(), examples.value(it.key()), path + u"/"_s + it.key(), error);
+            if (!item.isValid())
+                return {};
+            map.insert(it.key(), item);
+        }
+        return map;
+    }
+    default:
+        *error = u"null at "_s + path + u" has no place in a property list"_s;
+        return {};
+    }
+}
+
+// Reads a JSON array or object. Invalid on failure, with a reason.
+QVariant parseJson(const QString &text, const QVariant &example, QString *error)
+{
+    QJsonParseError jsonError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &jsonError);
+    if (jsonError.error != QJsonParseError::NoError) {
+        *error = u"not valid JSON: "_s + jsonError.errorString() + u" at byte "_s + QString::number(jsonError.offset);
+        return {};
+    }
+    const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    return fromJson(root, example, QString(), error);
+}
 } // namespace
 
 QVariant SettingValueText::parse(const QString &text, const QString &type, const QVariant &example, QString *error)
@@ -65,7 +170,8 @@
         t = typeName(example);
     // Inference order is bool, integer, real, then string. A bool is taken only if the untrimmed
     // text does not begin with a digit, so "1" becomes the integer 1 while "yes" becomes true.
-    // Examples: "1.5" gives 1.5, and "abc" or "" stays a string.
+    // Examples: "1.5" gives 1.5, and "abc" or "" stays a string. So does "[draft]": without a type
+    // or an example nothing says that a list is wanted.
     if (t.isEmpty()) {
         if (const auto b = parseBool(text); b && !text.trimmed().isEmpty() && !text.at(0).isDigit())
             return *b;
@@ -93,16 +199,16 @@
         if (ok)
             return d;
     } else if (t == u"data"_s) {
-        // AbortOnBase64DecodingErrors makes malformed base64 yield no value, which leads to the
-        // "is not a valid data" message.
-        const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
+        if (const auto decoded = parseData(text))
             return *decoded;
     } else if (t == u"date"_s) {
-        const QDateTime d = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (d.isValid())
-            return d;
+        if (const auto date = parseDate(text))
+            return *date;
     } else if (t == u"plist"_s || t == u"list"_s || t == u"dict"_s) {
+        // The first character tells JSON from XML, which begins with '<'.
+        const QString trimmed = text.trimmed();
+        if (trimmed.startsWith(u'{') || trimmed.startsWith(u'['))
+            return parseJson(text, example, error);
         QString parseError;
         const QVariant v = PlistCodec::parse(text.toUtf8(), &parseError);
         if (v.isValid())
@@ -152,7 +258,8 @@
         return u"date"_s;
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
-        // Lists and dictionaries share the one word plist, which parse hands to PlistCodec.
+        // Lists and dictionaries share the one word plist, for which parse reads JSON itself and
+        // hands other text to PlistCodec.
         return u"plist"_s;
     // Any other type gets an empty name, so parse falls back to inference for it.
     default:
